When an extracted item is made safe to move on its own, `containLinks` turns a link that leads out of the item into a plain file holding the target's text. That file gets the current time as its date, and so does the folder inside the item that held the link, so an old album looks freshly modified after it is taken out of an archive. The text file should carry the date the link had, and a folder of the item should keep its own dates when links in it are replaced or removed. Which links are replaced, and the returned count, must stay as they are.

`replaceLinkWithText` unlinks the link, creates a new file under the same name with `O_CREAT | O_EXCL`, writes the target's text and returns true. Nothing in it looks at the link's dates before the unlink, and nothing sets a date on the new file. The text file therefore carries the moment of the replacement, not the date the link had on disk.

The folder suffers in the same way. Removing a name from a folder and adding one to it both update the folder's modification time. `containLinksBelow` does this for each link that leads out, and it also removes a link that it cannot turn into text. It never puts the folder's time back, so one such link is enough to make the folder that holds it look modified just now.

This matters because `containLinks` works on items that are already extracted. The archive browser service calls it on a source item, probably just before that item is placed somewhere else, so any folder date set during extraction is lost at this late step. The archive readers pass entry dates to the writer for files, links and folders, so the dates are clearly meant to survive. Whether the later move or copy keeps them is a separate question that this change does not touch.

Take an item `trip` whose folder is dated 1 June 2015, with a link `cover.jpg` inside it, dated 30 May 2015 and pointing to `../shared/cover.jpg`. The target climbs out of the item, so the link is replaced. Under the present lines both `cover.jpg` and `trip` end up dated today. Under the new lines `cover.jpg` is a text file dated 30 May 2015, `trip` is still dated 1 June 2015, and the count is 1 in both cases.

Now take a link `day1/photo.jpg` in the same item that points to `../photo.jpg`. It stays inside `trip`, so the loop reaches `continue` before anything is unlinked, and neither `day1` nor the link is altered. The new lines keep that path as it is: the `changed` flag is set only after the `continue`, so a folder with nothing to replace gets no extra `futimens` call.

The link's dates have to be read before the link is gone. Both callers already hold a `struct stat` taken with `AT_SYMLINK_NOFOLLOW`, which describes the link itself and not its target. I could call `fstatat` again inside `replaceLinkWithText`, but that repeats a system call for information already at hand. Passing the `stat` in is simpler. In `containLinksBelow` the listing keeps only a name and a bool, so the pair now holds the name and the `stat`, and the kind of the entry is read from `st_mode` when the loop needs it.

For the folder I take `fstat` on `dirFd` at the top of `containLinksBelow`, before the listing is opened, because reading a folder can move its access time as well. The times are put back after the loop, when every name in that folder is settled. Restoring them after each link would give the same end result with more calls. Recursion needs no special order: setting the times of a subfolder alters the subfolder's own inode, not the modification time of the folder above it.

The flag is set before the replacement is tried, because the attempt can fail after the link is already unlinked, and the fallback removes the link outright. In each of those cases the folder has been altered without `replaced` going up, so testing `replaced` at the end would miss them. If nothing was in fact removed, putting the same times back does no harm. The count must not be used for this in any case, since it also includes links replaced in subfolders.

When the item itself is a link, the text file gets the link's dates through the same parameter. I leave the times of the folder around it alone, because that folder is not part of the item. A failure to set times is ignored: a wrong date is no reason to drop the text or to report a link as not replaced. If the initial `fstat` fails, the folder's dates are simply not restored, and the links are still handled.

A test should build a folder with a link that leads out, give the link and the folder fixed old dates with `utimensat`, call `containLinks`, and check that the result is 1, that the file holds the target's text, and that both modification times are the fixed ones. A second case should put the link one level down and check the subfolder's date as well as the item's. A third should pass a lone link as the item and check the date of the resulting file. The times should be compared including nanoseconds, since they are copied as `timespec` values without conversion.

@@ -177,9 +177,16 @@
 
 namespace {
 
-// The link `leaf` in `dirFd` replaced by a plain file holding its target's text; false when it
-// could not be (the link is then removed).
-bool replaceLinkWithText(int dirFd, const std::string& leaf, const std::string& target) {
+// Sets the access and modification times recorded in `st` on the open item `fd`. Best effort: an
+// item whose times cannot be set is kept as it is.
+void setTimesFrom(int fd, const struct stat& st) {
+    const timespec ts[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, ts);
+}
+
+// The link `leaf` in `dirFd` replaced by a plain file holding its target's text, with the dates of
+// the link (`link`: what lstat said of it); false when it could not be (the link is then removed).
+bool replaceLinkWithText(int dirFd, const std::string& leaf, const std::string& target, const struct stat& link) {
     if (::unlinkat(dirFd, leaf.c_str(), 0) != 0) return false;
     FileDescriptor fd = FileDescriptor::openAt(dirFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (!fd) return false;
@@ -188,6 +195,8 @@
         ::unlinkat(dirFd, leaf.c_str(), 0);
         return false;
     }
+    // After the last write, which would move the date again.
+    setTimesFrom(fd.get(), link);
     return true;
 }
 
@@ -199,9 +208,13 @@
     return target;
 }
 
-// Every link below the folder `dirFd`, whose place below the item is `prefix` ("" or "a/b/").
+// Every link below the folder `dirFd`, whose place below the item is `prefix` ("" or "a/b/"). A
+// folder whose links are replaced or removed keeps its dates.
 size_t containLinksBelow(int dirFd, const std::string& prefix, size_t depth) {
     if (depth > ArchiveEntryWriter::kMaxDepth) return 0;
+    // Taken before the listing, which may move the access time.
+    struct stat folderStat {};
+    const bool folderStatKnown = ::fstat(dirFd, &folderStat) == 0;
     // The listing reads a descriptor of its own; the names are then looked at through `dirFd`.
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return 0;
@@ -210,29 +223,33 @@
         ::close(listFd);
         return 0;
     }
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a link (else a folder)
+    std::vector<std::pair<std::string, struct stat>> entries;  // the links and folders, by name
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(st.st_mode)) entries.emplace_back(name, true);
-        else if (S_ISDIR(st.st_mode)) entries.emplace_back(name, false);
+        if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) entries.emplace_back(name, st);
     }
     ::closedir(dir);
     size_t replaced = 0;
-    for (const auto& [name, isLink] : entries) {
-        if (isLink) {
+    bool changed = false;  // whether a name of this very folder was touched
+    for (const auto& [name, st] : entries) {
+        if (S_ISLNK(st.st_mode)) {
             auto target = linkTarget(dirFd, name);
             if (target && ArchiveEntryWriter::linkStaysInside(prefix + name, *target)) continue;
             PZ_LOG(kLogClass, "containLinks", "a link leading out of its item: {}{}", prefix, name);
-            if (target && replaceLinkWithText(dirFd, name, *target)) ++replaced;
+            // Even a replacement that fails may have removed the link.
+            changed = true;
+            if (target && replaceLinkWithText(dirFd, name, *target, st)) ++replaced;
             else ::unlinkat(dirFd, name.c_str(), 0);
             continue;
         }
         FileDescriptor sub = FileDescriptor::openAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (sub) replaced += containLinksBelow(sub.get(), prefix + name + "/", depth + 1);
     }
+    // Removing and making names moved the folder's date; what happens inside a subfolder does not.
+    if (changed && folderStatKnown) setTimesFrom(dirFd, folderStat);
     return replaced;
 }
 
@@ -249,9 +266,10 @@
     struct stat st {};
     if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     if (S_ISLNK(st.st_mode)) {
-        // Placed alone, a link can only lead beside itself.
+        // Placed alone, a link can only lead beside itself. The folder around it is no part of the
+        // item, so that folder's date is left to change.
         auto target = linkTarget(parent.get(), leaf);
-        if (target && replaceLinkWithText(parent.get(), leaf, *target)) return 1;
+        if (target && replaceLinkWithText(parent.get(), leaf, *target, st)) return 1;
         ::unlinkat(parent.get(), leaf.c_str(), 0);
         return 0;
     }
